The malformed-sentence tests for the NMEA parser barely exercise parsing with checksum verification switched on. Damaging a sentence usually leaves its old checksum wrong, and most hand-picked texts have no valid one, so a verifying parse turns them away before their fields are read. We want every text in these tests to be tried with a matching checksum too, with and without a line end. Such a text must be accepted with verification exactly when it is accepted without it, and a wrong checksum must be refused. The tests should also prove that some sentences really get through verification.

Both tests already call parseAndCheck with checksum 0 and with checksum 1, so at first sight both modes are covered. The second call does little, though. The comment in the hand-picked loop says so itself: most of those texts have no valid checksum and are turned away early when it is verified. In the random loop the situation is similar, because a text that has just been through mutate normally carries a checksum computed for different bytes.

The contract of nmea_parse explains why. With check_checksum set to 1, the sentence must end with '*' and two hexadecimal digits that match the XOR of the bytes between the start character and the '*'. Any change to those bytes that does not happen to cancel out gives NULL. NULL is a permitted answer in these tests, so nothing fails, and nothing shows that the verifying mode rarely reaches the field parsing.

A small example makes this concrete. In "$HEHDT,,T" the two H, the two T and the two commas cancel, which leaves E XOR D, so the correct ending is "*01". If the damage puts a 5 between the commas, the text becomes "$HEHDT,5,T*01", while the sum is now 0x34. Today parseAndCheck(text, 1) gets no record for it and returns. With the new helper the same text is also tried as "$HEHDT,5,T*34", which verification has no reason to refuse, so the field is reached in that mode as well.

I therefore add withChecksum, which cuts the text at the first '*', CR, LF or NUL and appends '*' and two digits for what remains. Cutting there matters for each of these characters. A second '*' would make it unclear which one ends the sentence, a line end in front of the checksum would be out of place, and the parser stops at a NUL, so digits after it would be pointless. The search set contains a NUL itself, which is why I pass find_first_of an explicit length of 4 instead of relying on the terminator.

The sum starts after the first '$' or '!', as the contract excludes the start character. Damage can destroy that character. Then find_first_of returns npos, and adding 1 wraps to 0, so the whole remaining text is summed. This is well defined for size_t, and the value is irrelevant because a text without a start character is not a sentence. Each byte goes through unsigned char before the XOR, since bytes from 0x80 up would otherwise be sign-extended where char is signed, and the digit lookup would then use a bad index.

The obvious alternative is to repair the checksum inside mutate, as one more kind of change. I decide against it for two reasons. A later step in the same call could damage the text again and make the repaired checksum wrong. A new case would also alter the sequence of draws from the generator, so the fixed seed would no longer produce the same texts as today. Working on the finished text avoids both, and the new helper draws nothing from rng.

Having a matching checksum also allows a stronger check than surviving the parse. Verification only adds one condition, and the prepared text meets it, so nmea_parse must give the same yes or no with 0 and with 1. parseWithChecksum asserts this for the text as it is and again with "\r\n" appended, because the contract allows a trailing CR LF and the verifying code has to find the two digits in front of it. The comparison uses the same bytes for both modes, so a text that is too long is simply refused twice.

The opposite direction belongs there too. A parser that ignored check_checksum would pass the comparison just described. For this reason withChecksum takes a flip value that is XORed into the sum, and parseWithChecksum tries 0x01 and 0x10. For the example above these give "*35" and "*24", so each of the two digits is wrong once while the other stays right. Neither text may produce a record when the checksum is verified.

The field inspection still comes from parseAndCheck, which I call on the prepared text with checksum 1. Its report is limited to assertions, as a function that uses ASSERT has to return void, so it cannot say whether a record came back. A small function named accepts parses once more, frees the record and returns that answer. This costs extra parses for each text, which I prefer to changing what parseAndCheck does for its existing callers.

All these comparisons would hold trivially if every prepared text were refused, so the tests need evidence of success. parseWithChecksum can add to a counter for each accepted form. The XDR sentence whose transducer count is already compared with NMEA_XDR_MAX_TRANSDUCERS is known to be accepted without verification, so the hand-picked test expects exactly 2 for it, once without and once with a line end.

In the random test I only require the counter to be above 0. The existing bound of cases / 4 applies to unverified parses of the damaged texts, and I have no basis in the code for an equally precise share among the prepared ones. A guessed number could fail for reasons unrelated to the parser. The equality assertion carries the main weight for each text, while the counter guards against a test that checks nothing.

The remaining work is to keep the surroundings correct. The comment before HasFatalFailure says that a failed ASSERT only returns from parseAndCheck, which is too narrow once a second helper asserts, so I reword it. The new call sits before that check, so a failure in it also stops the loop and reports the case number and the text. The existing calls and expectations stay in place, and the overview comment gains a sentence about the new pass.

@@ -19,6 +19,8 @@
 // Feeds damaged sentences to the parser and checks whatever record comes back. seedSentences
 // collects real sentences, mutate damages them, and parseAndCheck parses the exact bytes and
 // inspects each field; a separate test runs hand-picked edge cases through the same check.
+// parseWithChecksum repeats that check on the same text with a matching checksum, since a damaged
+// sentence mostly keeps a wrong one and a verifying parse then never reaches its fields.
 // Rejection is a valid outcome throughout, so the random test also counts accepted sentences to
 // show that parsing is really exercised. The plug-in directory is chosen before the first parse in
 // both tests.
@@ -77,6 +79,57 @@
         }
     }
     nmea_free(record);
+}
+
+// Ends `text` with a checksum: '*' and two digits replace everything from the first '*', line end
+// or NUL on. `flip` (below 256) is XORed into the sum, so any value but 0 gives a wrong checksum.
+std::string withChecksum(const std::string& text, unsigned flip = 0)
+{
+    // The explicit length keeps the NUL among the characters searched for.
+    std::string s = text.substr(0, text.find_first_of("*\r\n\0", 0, 4));
+    unsigned sum = flip;
+    // The start character is not part of the sum. Without one, npos + 1 is 0 and the whole text
+    // is summed; the value does not matter then, as the text is no sentence.
+    for (size_t i = s.find_first_of("$!") + 1; i < s.size(); ++i) {
+        sum ^= static_cast<unsigned char>(s[i]);
+    }
+    const char* digits = "0123456789ABCDEF";
+    s += '*';
+    s += digits[sum >> 4];
+    s += digits[sum & 0x0F];
+    return s;
+}
+
+// Whether the parser gives a record for `bytes`.
+bool accepts(const std::string& bytes, int checksum)
+{
+    nmea_s* record = nmea_parse(bytes.c_str(), static_cast<int>(bytes.size()), checksum, nullptr);
+    const bool accepted = record != nullptr;
+    nmea_free(record);
+    return accepted;
+}
+
+// Checks `text` with a matching checksum, without and with a line end, and then with wrong ones.
+// `verified`, if given, grows by one for each of the two matching forms that is accepted.
+void parseWithChecksum(const std::string& text, int* verified = nullptr)
+{
+    const std::string matching = withChecksum(text);
+    for (const char* lineEnd : {"", "\r\n"}) {
+        const std::string sentence = matching + lineEnd;
+        parseAndCheck(sentence, 1);
+        const bool accepted = accepts(sentence, 1);
+        // Verification only adds a condition that this sentence meets, so it must not change the
+        // answer.
+        ASSERT_EQ(accepted, accepts(sentence, 0)) << sentence;
+        if (verified != nullptr && accepted) {
+            ++*verified;
+        }
+    }
+    // Each value spoils one of the two digits and leaves the other right.
+    for (unsigned flip : {0x01u, 0x10u}) {
+        const std::string wrong = withChecksum(text, flip);
+        ASSERT_FALSE(accepts(wrong, 1)) << wrong;
+    }
 }
 
 // Applies one to four random changes in turn, each to the result of the one before. The changes
@@ -187,6 +240,8 @@
         parseAndCheck(text, 0);
         parseAndCheck(text, 1);
         parseAndCheck(text + "\r\n", 0);
+        // With a matching checksum, verification no longer hides the rest of the text.
+        parseWithChecksum(text);
     }
 
     std::string xdrText = manyXdr + "\r\n";
@@ -197,6 +252,11 @@
     EXPECT_EQ(reinterpret_cast<nmea_iixdr_s*>(xdr)->nbTransducers, NMEA_XDR_MAX_TRANSDUCERS);
     EXPECT_STREQ(reinterpret_cast<nmea_iixdr_s*>(xdr)->transducers[31].id, "T31");
     nmea_free(xdr);
+
+    // The same sentence must also pass verification, once without and once with a line end.
+    int verified = 0;
+    parseWithChecksum(manyXdr, &verified);
+    EXPECT_EQ(verified, 2);
 }
 
 TEST(NmeaMalformed, RandomMutationsOfRealSentences)
@@ -208,6 +268,7 @@
     // down.
     std::mt19937 rng(20240601);
     int accepted = 0;
+    int verified = 0;
     const int cases = 4000;
     for (int i = 0; i < cases; ++i) {
         // Cycles through the seeds, so each one is mutated many times over the 4000 cases.
@@ -215,7 +276,10 @@
         std::string text = mutate(seed, rng);
         parseAndCheck(text, 0);
         parseAndCheck(text, 1);
-        // A failed ASSERT only returns from parseAndCheck, so the loop must look for it here to
+        // The damage mostly leaves the old checksum wrong, so the text is also tried with one that
+        // matches.
+        parseWithChecksum(text, &verified);
+        // A failed ASSERT only returns from the helper it is in, so the loop must look for it here to
         // stop and report the input.
         if (HasFatalFailure()) {
             FAIL() << "case " << i << ": " << text;
@@ -227,4 +291,6 @@
     }
     // The mutations keep enough sentences acceptable to reach the plug-ins' parsing.
     EXPECT_GT(accepted, cases / 4);
-}
+    // Without any accepted sentence here, the comparisons in parseWithChecksum would show nothing.
+    EXPECT_GT(verified, 0);
+}
